The script export tests always run with append turned off, so they never look at what an export does to an output file that already holds a script. Append is on in a fresh profile, and a mistake there would destroy a user's earlier script without any test failing. Let the shared start of these tests choose append. Then cover a table export and a query export that add to an existing file, and a query export where append is cleared in the dialog and the file is replaced. Tests that do not ask for append must run as they do now.

`StartOnDatabase` is the shared start for tests that export from the small shop database. It types the connection, points `OutputFile` at `output_`, and stores `AppendMode` as the fixed text "0". Its comment says why: with append off, each export replaces `output_` instead of adding to it. That suits tests that read back one script, but it also means that a test using this start cannot exercise the other setting unless it overwrites the value afterwards.

The missing half matters more than its size suggests. The dialog's append box is checked in a fresh profile, so adding to the file is what a new user gets. If the export truncated the file in that mode, the user would lose an earlier script, and checks that look for one expected statement in the result would still pass. The tests need a script that exists before the export, and a check that it is still there afterwards.

I give `StartOnDatabase` a `bool append = false` parameter and store "1" or "0" from it. The default keeps the current value for calls that pass nothing, including the start used for the result exports. A second start function would repeat the connection and the output path for the sake of one setting. Calling `SetText` again in each new test would work, but it would contradict the comment in the fixture, which describes append as off. The comment now has to describe both settings.

Two of the new tests run a query export twice, and each run needs the same steps: type the query, queue an answer for the dialog, run the command and read the file. I put these steps into a fixture helper, `ExportQueryTo`, which returns the text of `output_`. It sets the target name, chooses structure and data, and clicks control 1, which is OK. An optional last argument clicks the append box before OK. The lambda captures the target name and that flag by value, because the prompt seam stores the answer and calls it later, when the command opens the dialog.

Here is a concrete pair of inputs. The first export takes `SELECT city FROM Orders WHERE id = 1` under the name `Cities`, and the second takes the same query with `id = 2` under `Towns`. With the present fixed "0", the file ends up holding the `Towns` script alone, with the row 'Zürich'. With append requested, the file should begin with the complete `Cities` script, including 'Milano', and the `INSERT INTO Towns` statement should come after it.

For that case I compare the beginning of the second result with the whole first result, byte for byte. Searching for both table names would be weaker, since it would accept a rewritten or reordered file. The search for the new `INSERT` starts at `first.size()`, so it can only match text after the earlier script. `ReadFile` opens the file in binary mode, so line ends take part in the comparison. The test first asserts that the first script contains its own `INSERT`, because an empty first result would make the prefix comparison pass trivially. It also expects two viewer starts, one for each completed export.

The table export gets a separate test, because it is a different command and it should also respect a file that the program did not write. I write a one-line SQL comment ending in CRLF to `output_` before running the command. After All, structure and data, and OK, the file must still begin with that line, and `CREATE TABLE Orders (` must appear behind it. I check one table only, since the selection rules are a separate concern and this test is about the file.

The third new test starts with append on and clears the box during the second export. It is the only one of the three that ties the dialog's check box to the run, and not just the stored setting to the run. `ExportDlg` is documented to store every option on OK, so `AppendMode` must then read as false. The file must contain no trace of `Cities`, and it must hold the `Towns` row. Without this case, an export that ignored a box the user had just cleared could go unnoticed.

The existing table test already checks what OK stores for the table list and the mode. I add a check there that append is still off, since that dialog opens with append off and nobody touches the box. I read it with `GetBool`, because what matters is the flag and not how the dialog spells it as text.

The remaining risk is in how the helper drives the window. `TypeQuery` is documented to replace the editor's text, so the second query should not be joined to the first, but its focus handling after a closed dialog is probably the first thing to check if a second run misbehaves. The description at the top of the tests should also mention appending and replacing, so that a reader knows this behaviour is covered here. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The export commands in the window: the "Export" dialog in both modes (settings, enabling rule,
 // All / None, the substring rule, the up-down, "...", OK storing and Cancel not), the four script
-// export commands with the viewer started on the file, and Export of the shown result to CSV and
-// xlsx, read back with Python's csv module and openpyxl.
+// export commands with the viewer started on the file and the file added to or replaced, and
+// Export of the shown result to CSV and xlsx, read back with Python's csv module and openpyxl.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -120,14 +120,32 @@
     output_ = data_.File("out.sql");
   }
 
-  Program& StartOnDatabase() {
+  Program& StartOnDatabase(bool append = false) {
     Program& p = Start();
     p.TypeConnection(SqliteConnectionString(db_));
     // Written after start and before any export command; with append off each export replaces
-    // output_ instead of adding to it.
+    // output_, with append on it adds to it.
     AppSettings().SetText("Export", "OutputFile", output_);
-    AppSettings().SetText("Export", "AppendMode", "0");
+    AppSettings().SetText("Export", "AppendMode", append ? "1" : "0");
     return p;
+  }
+
+  // Exports the query with structure and data under the target name and returns the output file's
+  // text; with toggleAppend the append box is clicked before OK.
+  std::string ExportQueryTo(Program& p, const std::string& query, const std::string& target,
+                            bool toggleAppend = false) {
+    p.TypeQuery(query);
+    prompts_->AnswerDialog([target, toggleAppend](QDialog& d) {
+      auto& dialog = dynamic_cast<D&>(d);
+      dialog.show();
+      Edit(dialog, D::IDC_TARGET_NAME)->setText(QString::fromStdString(target));
+      Click(dialog, D::IDC_STRUCT_AND_DATA);
+      if (toggleAppend) Click(dialog, D::IDC_APPEND);
+      Click(dialog, 1);
+      return ScriptedPrompts::kUseDialogResult;
+    });
+    EXPECT_TRUE(p.RunCommand(ID_EXPORT_MYSQL_QUERY));
+    return ReadFile(output_);
   }
 
   std::string db_;
@@ -298,6 +316,8 @@
   EXPECT_EQ(AppSettings().GetString("Export", "SelectedTableList"), stored);
   // Structure and data is stored as mode "1".
   EXPECT_EQ(AppSettings().GetString("Export", "ExportMode"), "1");
+  // The append box was left as the dialog opened with it: off.
+  EXPECT_FALSE(AppSettings().GetBool("Export", "AppendMode"));
   const std::string script = ReadFile(output_);
   EXPECT_NE(script.find("CREATE TABLE Orders ("), std::string::npos) << script;
   EXPECT_NE(script.find("CREATE TABLE BigOrders ("), std::string::npos) << script;
@@ -310,6 +330,24 @@
   ASSERT_EQ(started_->size(), 1u);
   // The file is the viewer's last argument.
   EXPECT_EQ(started_->back().back(), output_);
+}
+
+TEST_F(ExportCommandsTest, TableExportWithAppendAddsToAFileAlreadyThere) {
+  Program& p = StartOnDatabase(true);
+  const std::string earlier = "-- earlier script\r\n";
+  std::ofstream(output_, std::ios::binary) << earlier;
+  prompts_->AnswerDialog([](QDialog& d) {
+    auto& dialog = dynamic_cast<D&>(d);
+    dialog.show();
+    Click(dialog, D::IDC_ALL);
+    Click(dialog, D::IDC_STRUCT_AND_DATA);
+    Click(dialog, 1);
+    return ScriptedPrompts::kUseDialogResult;
+  });
+  ASSERT_TRUE(p.RunCommand(ID_EXPORT_MYSQL_TABLES));
+  const std::string script = ReadFile(output_);
+  EXPECT_EQ(script.substr(0, earlier.size()), earlier) << script;
+  EXPECT_NE(script.find("CREATE TABLE Orders (", earlier.size()), std::string::npos) << script;
 }
 
 TEST_F(ExportCommandsTest, AFailedListingIsShownAndTheDialogOpensAllTheSame) {
@@ -404,6 +442,27 @@
   // Milano is absent because only the selected statement, for id 2, was exported.
   EXPECT_EQ(script.find("Milano"), std::string::npos) << script;
   EXPECT_EQ(started_->size(), 1u);
+}
+
+TEST_F(ExportCommandsTest, QueryExportWithAppendKeepsTheEarlierScriptInFront) {
+  Program& p = StartOnDatabase(true);
+  const std::string first = ExportQueryTo(p, "SELECT city FROM Orders WHERE id = 1", "Cities");
+  ASSERT_NE(first.find("INSERT INTO Cities (city) VALUES ('Milano');"), std::string::npos) << first;
+  const std::string both = ExportQueryTo(p, "SELECT city FROM Orders WHERE id = 2", "Towns");
+  // The first script is kept byte for byte, and the second follows it.
+  EXPECT_EQ(both.substr(0, first.size()), first) << both;
+  EXPECT_NE(both.find("INSERT INTO Towns (city) VALUES ('Zürich');", first.size()), std::string::npos) << both;
+  EXPECT_EQ(started_->size(), 2u);
+}
+
+TEST_F(ExportCommandsTest, ClearingAppendInTheDialogReplacesTheEarlierScript) {
+  Program& p = StartOnDatabase(true);
+  const std::string first = ExportQueryTo(p, "SELECT city FROM Orders WHERE id = 1", "Cities");
+  ASSERT_NE(first.find("INSERT INTO Cities"), std::string::npos) << first;
+  const std::string second = ExportQueryTo(p, "SELECT city FROM Orders WHERE id = 2", "Towns", true);
+  EXPECT_FALSE(AppSettings().GetBool("Export", "AppendMode"));
+  EXPECT_EQ(second.find("Cities"), std::string::npos) << second;
+  EXPECT_NE(second.find("INSERT INTO Towns (city) VALUES ('Zürich');"), std::string::npos) << second;
 }
 
 // The window's side of a long export: the progress in the record-count pane, Esc seen, and every
